An output pass starts decoding every photo of the collage at its output size as soon as it is created, and keeps each decoded photo until the pass ends. On a large page with many photos that can add up to gigabytes, although photos are drawn one at a time. The pass should read ahead only about as much as a single decode may use, and let go of a photo once the last item showing it has been served. Collages that fit should still start all their reads at once, largest files first. The progress count must stay truthful, and asking for a photo again must still return it.

The constructor gathers one entry in `reads_` per distinct file and covered size, sorts pointers to all of them by file size, and hands every one to `QtConcurrent::run`. Nothing in that block looks at how large the decoded results will be. `Photo` then returns `read.photo`, which is a shallow copy, so the entry in `reads_` keeps its pixels after the item has been served. Memory therefore grows towards the sum of all photos at output resolution and does not shrink while the page is drawn.

Releasing photos after they are drawn is not enough by itself. The start order is by file size, not by drawing order, so the photo of the first item may be among the last to be decoded. By the time it is ready, nearly everything else can be sitting in memory, and the peak has already happened. The pass has to limit what it starts as well as drop what it no longer needs.

Take sixteen different photos that each cover 5000 x 4000 output pixels. At four bytes per pixel each takes 80,000,000 bytes, so the present lines start reads worth 1,280,000,000 bytes. I want the limit to be `kImageAllocationLimitMB`, which is 512, so 536,870,912 bytes. Six photos make 480,000,000 bytes and fit, while a seventh would make 560,000,000 and has to wait. When the first item has been served and its photo released, 400,000,000 bytes remain accounted for, so the seventh read starts while the caller draws. With twenty photos covering 1000 x 800 pixels the total is only 64,000,000 bytes, and every read starts in the constructor, sorted as it is today.

The order in which reads become eligible matters once they do not all fit. If I filled the budget with the largest files of the whole collage, it could be occupied by photos for the last items, while the early ones were read one by one on demand. So I take reads in the order of `reads_`, which is the order of the first item that shows each of them, and stop at the first that does not fit. Among the reads started together, the largest files still go first, which keeps the reason for the existing sort: no big file is left to finish alone.

The accounting uses the covered size, because it is known before the decode. It is an estimate that is probably too high for an enlarged photo, since `OutputDecodeSize` presumably returns the smaller file size there. Overestimating only means that fewer reads run ahead. The product has to be computed in `qint64`, as an `int` would overflow on very large pages. A single photo larger than the limit must not be blocked for ever, so a read is always allowed when nothing else is held.

I can do this without new state in the class. A default-constructed `QFuture<void>` is a cancelled, finished future, and that is already what each entry gets when it is put into `reads_`. I can therefore treat `isCanceled()` as "not started", and return a released entry to the same state. What separates a released read from one that is still to come is whether an item from the current one onwards shows it. Searching `readOfItem_` answers that, and its cost is negligible next to decoding a photo.

The drawing code passes `pass.Photo(i, ...)` straight to `DrawFull` for `items[i]`, and it probably goes through the items in ascending order. I do not want correctness to depend on that. If `Photo` is called for a read that was never started, or for one that was released, it starts the read and waits for it, so the caller gets the photo at the cost of another decode. This is also the path when photos shared with later items fill the budget: the requested photo goes over the limit instead of stalling the output.

A photo shown by items 0 and 9 shares one read, so it must survive the call for item 0 and be released only at item 9. The check for later uses starts at `index + 1`, which is at most the size of `readOfItem_` and so a valid end position. A failed read follows the same path: its null result stays available to later items, so they do not decode a bad file again, and the fallback that follows still sees a null photo. I have to copy the `QImage` before clearing the entry.

The progress text needs care. The present `count_if` counts finished futures, and an unstarted one also reports `isFinished()`. In the example with sixteen photos, if three of the six started reads are finished when the first item has to wait, a plain count would say 13 of 16. Leaving out cancelled reads that are still needed gives 3 of 16, while released reads continue to count as done. The message itself stays as it is.

Tests should pin down that a small collage returns its photos as before, and that one over the limit returns every photo at the right size. They should also ask for the same index twice and compare the images, request items out of order, and use a photo shared by an early and a late item. A recording `LongWork` can check that the first count in the stage text does not include reads that have not started.

@@ -13,6 +13,58 @@
 #include <cmath>
 
 namespace pictavo {
+
+namespace {
+
+// What the photos read ahead of the drawing may take together: as much as one decode may.
+constexpr qint64 kReadAheadBytes = qint64{kImageAllocationLimitMB} * 1024 * 1024;
+
+// The memory a photo decoded to cover `covered` output pixels takes at most.
+qint64 DecodedBytes(QSize covered) {
+  return qint64{covered.width()} * covered.height() * 4;
+}
+
+// Whether one of the items from `first` on shows the photo of read number `read`.
+bool IsUsedFrom(const std::vector<int>& readOfItem, size_t first, int read) {
+  return std::find(readOfItem.begin() + static_cast<int>(first), readOfItem.end(), read) !=
+         readOfItem.end();
+}
+
+template <typename Read>
+void StartRead(Read& read) {
+  read.read = QtConcurrent::run([target = &read] {
+    target->photo = LoadImage(target->path, [covered = target->covered](QSize fileSize) {
+      return OutputDecodeSize(fileSize, covered);
+    });
+  });
+}
+
+// Starts the reads that the items from `first` on still need, in the order of `reads`, until
+// the next one would take the photos held past kReadAheadBytes. A read that is not started, or
+// whose photo was released, has a default (cancelled) future.
+template <typename Read>
+void ReadAhead(std::vector<Read>& reads, const std::vector<int>& readOfItem, size_t first) {
+  qint64 held = 0;
+  for (const Read& read : reads) {
+    if (!read.read.isCanceled()) held += DecodedBytes(read.covered);
+  }
+  std::vector<Read*> largestFirst;
+  for (size_t r = 0; r < reads.size(); ++r) {
+    if (!reads[r].read.isCanceled()) continue;
+    if (!IsUsedFrom(readOfItem, first, static_cast<int>(r))) continue;
+    const qint64 bytes = DecodedBytes(reads[r].covered);
+    if (held > 0 && held + bytes > kReadAheadBytes) break;
+    held += bytes;
+    largestFirst.push_back(&reads[r]);
+  }
+  // Of these the largest files start first (the pool runs its tasks in the order they come),
+  // so that no big file is left to finish alone.
+  std::stable_sort(largestFirst.begin(), largestFirst.end(),
+                   [](const Read* a, const Read* b) { return a->bytes > b->bytes; });
+  for (Read* read : largestFirst) StartRead(*read);
+}
+
+}  // namespace
 
 OutputPass::OutputPass(const Canvas& canvas, double scaleX, double scaleY)
     : drawn_(canvas.collage), textScale_(canvas.TextScale()), scaleX_(scaleX), scaleY_(scaleY) {
@@ -37,25 +89,13 @@
     auto found = readByKey.constFind(key);
     if (found == readByKey.constEnd()) {
       found = readByKey.insert(key, static_cast<int>(reads_.size()));
+      // Not started yet: ReadAhead takes the reads in this order, that of their first items.
       reads_.push_back({item.path, covered, file.size(), QImage(), QFuture<void>()});
     }
     readOfItem_[i] = *found;
   }
 
-  // The largest files start first (the pool runs its tasks in the order they come), so that
-  // no big file is left to finish alone.
-  std::vector<PhotoRead*> largestFirst;
-  for (PhotoRead& read : reads_) largestFirst.push_back(&read);
-  std::stable_sort(largestFirst.begin(), largestFirst.end(),
-                   [](const PhotoRead* a, const PhotoRead* b) { return a->bytes > b->bytes; });
-  for (PhotoRead* read : largestFirst) {
-    read->read = QtConcurrent::run([read] {
-      const QSize covered = read->covered;
-      read->photo = LoadImage(read->path, [covered](QSize fileSize) {
-        return OutputDecodeSize(fileSize, covered);
-      });
-    });
-  }
+  ReadAhead(reads_, readOfItem_, 0);
 }
 
 OutputPass::~OutputPass() {
@@ -68,15 +108,30 @@
 
 QImage OutputPass::Photo(size_t index, LongWork& work, OutputShortfalls& shortfalls) {
   if (index >= readOfItem_.size() || readOfItem_[index] < 0) return {};
-  PhotoRead& read = reads_[static_cast<size_t>(readOfItem_[index])];
+  const int number = readOfItem_[index];
+  PhotoRead& read = reads_[static_cast<size_t>(number)];
+  // There was no room to read it ahead, or it was released and is asked for again.
+  if (read.read.isCanceled()) StartRead(read);
   if (!read.read.isFinished()) {
-    const auto done = std::count_if(reads_.begin(), reads_.end(),
-                                    [](const PhotoRead& r) { return r.read.isFinished(); });
+    int done = 0;
+    for (size_t r = 0; r < reads_.size(); ++r) {
+      // A read still to be started has a finished future too, but is not done.
+      const bool toStart = reads_[r].read.isCanceled() &&
+                           IsUsedFrom(readOfItem_, index, static_cast<int>(r));
+      if (reads_[r].read.isFinished() && !toStart) ++done;
+    }
     work.Wait(read.read, QCoreApplication::translate("Canvas", "Reading the photos (%1 of %2)")
                              .arg(done)
                              .arg(reads_.size()));
   }
-  if (!read.photo.isNull()) return read.photo;
+  const QImage photo = read.photo;
+  // After the last item that shows it the photo makes room for the next reads.
+  if (!IsUsedFrom(readOfItem_, index + 1, number)) {
+    read.photo = QImage();
+    read.read = QFuture<void>();
+  }
+  ReadAhead(reads_, readOfItem_, index + 1);
+  if (!photo.isNull()) return photo;
   const CImgRect& item = *drawn_.PhotosOf(drawn_.style)[index];
   if (ReducedImageCache::Instance().HoldsPixels()) {
     shortfalls.AddReducedPhoto(item.path);
